When a character pose goes out in the flat layout, its scene's nodes are written by a walk that assumes a clean tree. A node linked under two parents gets two "PoseNode" entries, and nodes linked into a loop keep the export writing forever. "NbPoseNodes" comes from a separate count of the scene's nodes, so it can disagree with the entries that follow it.

The export should always finish, give each node below the root a single entry, and announce exactly the number of entries written. Poses whose nodes form a proper tree must come out as they do now, in the same order.

The flat layout of a character pose announces a number in "NbPoseNodes" and then writes one "PoseNode" per node. These two things come from different sources today. The number is `scene->GetNodeCount()` minus one for the root, while the entries come from a depth-first walk over `GetChild` that starts at the root's children. Nothing ties the two together, so they agree only while the node graph is a plain tree that contains all the nodes of the scene.

The kit does not promise a plain tree. `AddChild` refuses ancestors, but hosts can also link nodes through plain connections, and the contract of `FbxNode` says that a node can end up under two parents or in a loop that way. The kit's own descendant walk is documented as visiting no node twice for this reason. The walk in `EmitCharacterPose` has no such protection: it pops a node, writes it and pushes all its children, whether or not it has met them before.

Take a root with children A and B, and a node C linked under both A and B. The stack first holds B and A, with A on top. A is written and pushes C, C is written, then B is written and pushes C again, and C is written a second time. The entries are A, C, B, C. If the scene counts four nodes, root included, "NbPoseNodes" says 3 while four entries follow. With the new code the second arrival at C is skipped, so the entries are A, C, B and the number is 3.

A loop is worse. Let A be under the root, C under A, and A also linked under C. The present walk writes A, pushes C, writes C, pushes A and starts over. `pending` never becomes empty, so the export never returns and the output keeps growing. The new walk meets A a second time, sees that it is already known and drops it. The list is then A, C and the announced number is 2.

The count can also be wrong without any double link. `GetNodeCount` probably covers all nodes that belong to the scene, including any that do not hang under the root. Such a node would raise "NbPoseNodes" although the walk never reaches it. The existing `continue` for a node without a parent has the same weakness, because it skips an entry after the number has already been written.

So I want to settle the list before writing anything about it. `CollectPoseNodes` does the walk and returns the nodes in order. `EmitCharacterPose` then writes the size of that list as "NbPoseNodes" and one entry per element. The number and the entries cannot drift apart, because both come from the same vector. Correcting the number after the walk is not an option I want, since the field stands ahead of the entries in the file.

`ForEachDescendant` on `FbxNode` looks like a ready replacement, as it already visits each node once. Its contract says that a node comes before its children and that children come in order, but it does not say that a whole branch is finished before the next sibling starts. A breadth-first walk would satisfy the same words and give A, B, C where this writer gives A, C, B. The order of the entries is part of what the file holds, so I keep the explicit stack here and add the check for nodes already met.

The moment at which a node is marked as met matters too. If I marked nodes when they are pushed, the place of a doubly linked node could move: with C linked directly under the root and also under A, C would be claimed by the root's push and would land after A's branch instead of inside it. Marking on pop keeps each node at the position where today's walk writes it first and drops only the later arrivals. A node may therefore sit in `pending` more than once, but its children are pushed a single time, so the walk ends.

The root needs care because it has no entry of its own, yet a loop can lead back to it. Today a root linked under one of its descendants would be popped like any other node and written. I start the new walk with the root itself on the stack, so it is the first node marked as met, and I leave it out of the result. Any later link to it is then ignored. For a plain tree this changes nothing, because popping the root pushes the same children in the same reverse order as the separate loop does now.

I leave "Parent" as the name given by `node->GetParent()`. For a node under two parents this is the parent the kit itself reports, and it is what both duplicate entries say today, so the surviving entry reads the same. It does mean that the named parent may stand later in the list when the walk reaches the node through its other parent. That is already true of the first entry today, and naming the other parent instead would pair the local transform with a parent that `GetParent()` does not report. The check for a missing parent moves into the collection, so such a node is neither counted nor written, and its children are not followed through it, just as now.

Nothing else in the record has to move. The block and field scopes of a "PoseNode" still close in reverse order of declaration, so the extra pairs of braces are unnecessary once the pushing of children no longer shares the loop body. A scene that holds just its root still writes no "NbPoseNodes", because the list is empty. The comments that explain the number must change with it, since the number no longer comes from the scene.

A test should cover an ordinary tree with a root, A, B and C under A, and expect 3 with the order A, C, B. It should cover C under both A and B and expect three entries, then the loop between A and C and expect two entries and a finished export. A link from a descendant back to the root should give no entry for the root. In all of these, "NbPoseNodes" should equal the number of "PoseNode" fields counted in the output.

@@ -1,6 +1,7 @@
 // Records of constraints, characters, character poses and control set plugs.
 
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "fbxformat/container/FbxFieldContainer.h"
@@ -19,6 +20,31 @@
 
 // Characters carry "Version" from the first layout that numbers them.
 constexpr int kFirstNumberedCharacterVersion = 460;
+
+// The nodes a pose lists: those reached from the root, without the root itself, depth first and
+// each node before its children. Hosts can link a node under two parents or into a loop through
+// plain connections, so a node counts only the first time the walk takes it.
+std::vector<const FbxNode*> CollectPoseNodes(const FbxNode& pRoot) {
+    std::vector<const FbxNode*> nodes;
+    std::unordered_set<const FbxNode*> met;
+    std::vector<const FbxNode*> pending{&pRoot};
+    while (!pending.empty()) {
+        const FbxNode* node = pending.back();
+        pending.pop_back();
+        // Marked when taken, not when pushed: a node linked twice keeps the earlier of its places
+        // in the depth first order.
+        if (!met.insert(node).second) continue;
+        if (node != &pRoot) {
+            if (!node->GetParent()) continue;
+            nodes.push_back(node);
+        }
+        // Children are pushed last to first so that the first one is popped first. With children A
+        // and B under the root and C under A, the stack holds B, A; A is taken and pushes C, and
+        // the order listed is A, C, B.
+        for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
 }
 
 // Fills the open "PoseScene" block in one of two layouts: a nested document below 7300, otherwise
-// a flat list of nodes followed by the character.
+// a flat list, with one entry for each node found below the root, followed by the character.
 void FbxWriterV7Engine::EmitCharacterPose(FbxCharacterPose& pPose) {
     FbxFieldContainer& c = mContainer;
     if (FileVersion() < 7300) {
@@ -110,36 +136,21 @@
     FbxNode* root = scene ? scene->GetRootNode() : nullptr;
     // Without a character or a root node the "PoseScene" block stays empty.
     if (!character || !root) return;
-    const int nodes = scene->GetNodeCount();
-    // The root counts as a node of the scene but gets no "PoseNode" of its own, hence one less. A
-    // scene with 5 nodes announces 4, and one holding just its root writes no count at all.
-    if (nodes > 1) {
-        c.WriteIntField("NbPoseNodes", nodes - 1);
-        // Depth first, each node before its children, without recursion.
-        std::vector<FbxNode*> pending;
-        // Children are pushed last to first so that the first one is popped first. With children A
-        // and B under the root and C under A, the stack holds B, A; A is taken and pushes C, and
-        // the order written is A, C, B.
-        for (int i = root->GetChildCount() - 1; i >= 0; --i) pending.push_back(root->GetChild(i));
-        while (!pending.empty()) {
-            FbxNode* node = pending.back();
-            pending.pop_back();
-            FbxNode* parent = node->GetParent();
-            if (!parent) continue;
-            {
-                FbxFieldWriteScope poseNodeField(c, "PoseNode");
-                {
-                    FbxBlockWriteScope poseNodeBlock(c);
-                    c.WriteStringField("Node", node->GetName());
-                    // The hierarchy is kept by name: a node directly under the root names the root
-                    // here, although the root has no entry in the list.
-                    c.WriteStringField("Parent", parent->GetName());
-                    EmitPropertyRecord(node->LclTranslation);
-                    EmitPropertyRecord(node->LclRotation);
-                    EmitPropertyRecord(node->LclScaling);
-                }
-            }
-            for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
+    // The count is that of the entries written below, not of the scene's nodes: the root gets no
+    // "PoseNode" of its own. A scene holding just its root writes no count at all.
+    const std::vector<const FbxNode*> poseNodes = CollectPoseNodes(*root);
+    if (!poseNodes.empty()) {
+        c.WriteIntField("NbPoseNodes", static_cast<int>(poseNodes.size()));
+        for (const FbxNode* node : poseNodes) {
+            FbxFieldWriteScope poseNodeField(c, "PoseNode");
+            FbxBlockWriteScope poseNodeBlock(c);
+            c.WriteStringField("Node", node->GetName());
+            // The hierarchy is kept by name: a node directly under the root names the root here,
+            // although the root has no entry in the list.
+            c.WriteStringField("Parent", node->GetParent()->GetName());
+            EmitPropertyRecord(node->LclTranslation);
+            EmitPropertyRecord(node->LclRotation);
+            EmitPropertyRecord(node->LclScaling);
         }
     }
     // The character goes into the same block after the nodes, its version ahead of its properties
